The properties dialog screenshot test applies the program's theme to the shared application, but afterwards clears just the style sheet. The theme's base font stays set, so widget tests that run later in the same process measure and lay out text in a font they did not ask for. After the themed run, the application should have the style sheet and font it had before, and a test should check this.

`ApplyTheme` sets two things on the application that affect how widgets look: a style sheet and a base font. The screenshot test calls it on `qApp` and, as its last statement, calls `qApp->setStyleSheet(QString())`. The comment there says this keeps the theme's style sheet from carrying over into later tests, but it covers only half of what was applied. The fixture creates one `QApplication` per process and reuses it, so the font stays in force for whatever test runs next. Text widths and size hints there then depend on whether this test ran first.

Suppose the application starts with an empty style sheet and the platform's default font. Under the present lines it ends with an empty style sheet and the theme's font. With the new lines it ends with the empty style sheet and the default font. If the style sheet were `QLabel { color: red }` beforehand, the present code would leave an empty one, because it clears the sheet instead of restoring it. The new code puts that string back.

I want a small scope object, `ThemeScope`, that stores the current style sheet and font, applies the theme, and restores both in its destructor. Adding a `setFont` call beside the existing reset looks shorter, but `setFont(QFont())` would not help: a default-constructed `QFont` takes the application's current font, which is the themed one by then. The old font has to be read before `ApplyTheme` runs, so saving and restoring belong together. The destructor also runs when an exception leaves the test body, whereas a reset in the last statement is skipped. `BusyTimeoutScope` in the database layer already follows the same pattern.

Order matters in the themed test. The scope object takes the place of the `ApplyTheme` call, so it is constructed before the dialog and destroyed after it. All pictures and button measurements therefore still happen with the theme active, and the application is not restyled while the dialog is alive. `ApplyTheme` also arranges for dialogs to be centred when they are shown. The theme header offers no way to undo that, so it stays in place as it does today, and the comment on `ThemeScope` promises only the style sheet and the font.

A separate test should pin the restoration, since the screenshot test cannot check what happens after its own scope ends. It needs only `ensureApplication`, not the databases. It records the style sheet and the font, checks inside the scope that a style sheet is set, and compares both values afterwards. I compare fonts through `toString()`, so the test compares plain strings that describe them. The check on the font is useful as long as the theme's font differs from the starting one, which is probably the case on a fresh application. The file's opening comment speaks of a single test run per language, so it has to mention the second test as well.

@@ -1,9 +1,11 @@
 /*
  * Renders the properties dialog in German and in English with the program's theme, checks the
  * translated captions and the size of each visible button, and saves a picture of each of its
- * three pages into the build folder. The test is run once per language file suffix.
+ * three pages into the build folder. That test is run once per language file suffix; another one
+ * checks that the theme's style sheet and font are taken off the application again.
  */
 #include <QDir>
+#include <QFont>
 #include <QPixmap>
 
 #include "host/theme.h"
@@ -12,6 +14,35 @@
 namespace rz::test {
 namespace {
 
+// Applies the program's theme for one scope and gives the application its former style sheet and
+// font back after it, so neither carries over into later tests sharing the application.
+class ThemeScope {
+public:
+    ThemeScope() : styleSheet_(qApp->styleSheet()), font_(QApplication::font()) { ApplyTheme(*qApp); }
+    ~ThemeScope() {
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setFont(font_);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    QString styleSheet_;
+    QFont font_;
+};
+
+TEST(ThemeScope, GivesBackStyleSheetAndFont) {
+    ensureApplication();
+    const QString styleSheet = qApp->styleSheet();
+    const QString font = QApplication::font().toString();
+    {
+        const ThemeScope theme;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    EXPECT_EQ(QApplication::font().toString(), font);
+}
+
 // Each page in both languages, with the program's theme, into the build folder for a look;
 // the translation must reach the captions, and every button must stay a touch target.
 class PropertiesScreens : public PropertiesFixture, public ::testing::WithParamInterface<const char*> {};
@@ -19,7 +50,8 @@
 TEST_P(PropertiesScreens, PagesAreTranslatedAndGrabbed) {
     const std::string language = GetParam();
     ASSERT_TRUE(lan_.loadLanguage(std::string(RIZAZIVE_TEST_DATA_DIR) + "/../../assets/lan/rizazive." + language));
-    ApplyTheme(*qApp);
+    // Declared before the dialog, so the theme stays on until the dialog is gone.
+    const ThemeScope theme;
     std::vector<int> ids;
     const char* surnames[] = {"Brandstätter", "Öttl", "Wendlinger", "Kranewitter", "Pfeffersberg-Oberhuber",
                               "Zöchbauer", "Hintermoser", "Grünwalder"};
@@ -60,9 +92,6 @@
         EXPECT_EQ(shot.size(), QSize(800, 600) * shot.devicePixelRatio());
         EXPECT_TRUE(shot.save(QStringLiteral("%1/properties_%2_%3.png").arg(dir).arg(page).arg(QString::fromStdString(language))));
     }
-    // Removes the theme's style sheet so it does not carry over into later tests sharing the
-    // application.
-    qApp->setStyleSheet(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PropertiesScreens, ::testing::Values("de", "en"));
